The drawing-cache tests compare the quads of a cached subtree with those of an uncached one by vertices alone. A replay that used the wrong texture or the wrong blend mode would therefore pass, even in the step that does nothing except make the icon additive. Please have the step-by-step comparison and the replay-joining test also check which texture and blend mode each quad is drawn with. Cover a picture swapped for another of the same size, quads that must not be joined because their image or blend differs, and recordings under a moving parent.

The weakness is in what the test device remembers. `FrameDevice` keeps a frame as a flat list of vertices, moved to where the model-view puts them, and `frame` is all that the comparisons get to see. A `Vertex` holds a position, a texture coordinate and a colour. The texture id and the `BlendMode` arrive as separate arguments of `drawQuads`, and nothing the device keeps in `frame` records them. Two frames can therefore look identical to the tests and still be different pictures on a screen.

The step named "icon blended" shows this most clearly. It calls `setBlendMode(BlendMode::Additive)` on the icon of both boards, and that changes neither a corner, a texture coordinate nor a colour. Suppose the cached board kept its old recording and sent the icon with its previous blend. `got` and `want` would still hold equal vertices, so the only comparison of the two in that step would return true. The step is there to catch exactly that failure, and at present it cannot.

The neighbouring "icon texture" step is better off, but only by luck. It swaps the icon for `other.png`, which is 8 by 8. According to the sprite's interface, a smaller texture makes the sprite take the whole new image, so the content size changes and the corners move with it. A swap between two images of equal size would leave the rect alone, and the vertices would not tell the two apart. That case deserves a step of its own.

I add a small `QuadState` with the texture id and the blend mode, and `FrameDevice` keeps a list of them beside `frame`, one entry per quad in drawing order. The existing loop pushes four vertices for every quad, so the entry at index i belongs to the four vertices starting at 4 * i. A defaulted `operator==` is enough for comparing whole lists, and the engine's own value types already use the same form.

The obvious alternative is to put the texture and blend into each element of `frame`, either with a vertex type derived from `Vertex` or with a quad structure. That would change the element type in every signature and local variable that handles a frame, including code with no interest in blending. A parallel list leaves `sameVertices` and the return type of `frame()` as they are, and a test that cares about the state reads it from the device.

The price is that `states` describes the last frame only. `frame()` has to clear it together with `d.frame`, otherwise entries from earlier frames would pile up and every comparison would fail on length. A test that draws two frames must also copy the first list before it draws the second. In the step loop I therefore take `gotStates` straight after the cached holder is drawn, and compare it with `framePlatform_.device.states` once the plain holder has been drawn.

For the equal-size swap I write `twin.png` at 88 by 28, the size of `board.png`, and add a step right after "picture rect". At that point the picture shows a rect of 40 by 28. The sprite's interface says `setTexture` keeps the rect when the new texture is at least as large, so that rect stays. Replaying the stale `board.png` recording would give the same vertices as the plain board's `twin.png`. With the new comparison the first entry would carry a different texture id and the step would fail.

Comparing cached against plain is safer than expecting a fixed blend value for an ordinary sprite. The device also has an `Opaque` mode, and a sprite with a solid image probably may be drawn that way although its own mode is `Normal`. I do not want the tests to depend on that choice. The one value I name outright is `Additive`, for a sprite set to it explicitly, because neither of the blending-off or ordinary modes would show the same picture.

The replay-joining test has a related gap. Its two cases vary only the x position of the second board: at 300 the replay takes 2 draw calls, and at 120, under the caption, it takes 3. Both boards always share the image and the blend. Nothing checks that a replay refuses to join quads that lie apart but cannot share a call. I give each case a second image and a second blend, then add two cases at x = 300, one additive and one with `twin.png`, each expecting 3 calls.

The order of the states needs the same care as the order of the vertices. When the boards join, the last quad moves to directly after the first, and the test already rebuilds that order for `expected`. With the caption's "45" drawn as two glyph quads, the recorded states are board, glyph, glyph, board, and the replay should give board, board, glyph, glyph. A `std::rotate` from the second entry, with the last entry as the new start, produces that list. In the cases with 3 calls the recorded order is expected unchanged.

A moving parent is worth its own test, because the node's interface says such recordings go out through the device's model-view, which is another route through the renderer. I give both boards a twin and an additive `board.png` next to the normal picture, so one image appears with two blends in a single recording. All combinations of texture and blend differ, hence no joining can reorder the quads. The parent moves to x = 30 and then back to 0, and the picture's draw count confirms that both frames are replays.

Positions in that test stay well inside the 480 by 320 screen. The rightmost sprite is centred at 100 + 240 = 340, reaches 384, and with the pan 414. The plain subtree therefore loses nothing to culling, and both state lists can be compared directly, without passing through `onScreen`, which filters vertices only. I use plain translations, since the point here is the state of the quads and not how their corners are transformed.

Short recordings get a counterpart too. The existing scenery test expects recordings that look alike to share one call under a moving parent. The natural mistake in such a shortcut is to share a call between recordings that should stay separate. Two one-quad holders show `other.png`, one with `Normal` and one with `Additive`. They must take exactly 2 draw calls: a single call carries one blend mode, and two quads cannot need more than two calls. Their states must then equal those of the uncached scenery.

No existing expectation is loosened. The vertex comparisons, the draw-call counts for the two original positions and the tolerance on positions stay as they are, and the state checks come on top. What I rely on from the engine is that a replay keeps the texture and blend it recorded, which is what the node's interface promises when it speaks of sending the same quads again. If one of the new checks ever fails, the cache is drawing a different picture, and that is what these tests exist to notice.

@@ -13,7 +13,15 @@
 
 namespace {
 
-// Keeps every quad vertex of a frame, in order, where it lands on the screen.
+// What a quad is drawn with besides its vertices.
+struct QuadState {
+    unsigned texture;
+    BlendMode blend;
+    bool operator==(const QuadState&) const = default;
+};
+
+// Keeps every quad vertex of a frame, in order, where it lands on the screen, and the
+// texture and blend of every quad.
 class FrameDevice : public RecordingDevice {
 public:
     void setModelView(const AffineTransform& t) override { modelView = t; }
@@ -27,8 +35,11 @@
             v.y = at.y;
             frame.push_back(v);
         }
+        states.insert(states.end(), static_cast<std::size_t>(quadCount), QuadState{texture, blend});
     }
     AffineTransform modelView;
+    // One for each four vertices of the frame.
+    std::vector<QuadState> states;
     void draw(Primitive primitive, unsigned texture, BlendMode blend, const Vertex* vertices, int count) override
     {
         RecordingDevice::draw(primitive, texture, blend, vertices, count);
@@ -139,6 +150,7 @@
         writePng("sd", "board.png", 88, 28);
         writePng("sd", "icon.png", 24, 24);
         writePng("sd", "other.png", 8, 8);
+        writePng("sd", "twin.png", 88, 28); // the size of board.png
         std::filesystem::create_directories(root() / "fonts");
         std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", root() / "fonts" / "Cache.ttf");
     }
@@ -147,6 +159,7 @@
     {
         FrameDevice& d = framePlatform_.device;
         d.frame.clear();
+        d.states.clear();
         Renderer& r = frameRenderer_;
         r.beginFrame(Rect(0, 0, 480, 320), Size(480, 320));
         node->visit(r, parent, opacity);
@@ -185,6 +198,7 @@
         {"icon shown", [](Board& b) { b.icon->setVisible(true); }},
         {"picture flipped", [](Board& b) { b.picture->setFlipX(true); }},
         {"picture rect", [](Board& b) { b.picture->setTextureRect(Rect(0, 0, 40, 28)); }},
+        {"picture twin", [](Board& b) { b.picture->setTexture(TextureCache::shared().addImage("twin.png")); }},
         {"icon texture", [](Board& b) { b.icon->setTexture(TextureCache::shared().addImage("other.png")); }},
         {"icon blended", [](Board& b) { b.icon->setBlendMode(BlendMode::Additive); }},
         {"child added", [](Board& b) { b.holder->addChild(Sprite::create("icon.png"), 3); }},
@@ -201,7 +215,9 @@
         step.change(cached);
         step.change(plain);
         const std::vector<Vertex> got = frame(cached.holder, parent, opacity);
+        const std::vector<QuadState> gotStates = framePlatform_.device.states;
         const std::vector<Vertex> want = frame(plain.holder, parent, opacity);
+        EXPECT_TRUE(gotStates == framePlatform_.device.states) << "texture or blend differs";
         ASSERT_FALSE(want.empty());
         EXPECT_TRUE(sameVertices(got, want));
     }
@@ -225,30 +241,40 @@
     EXPECT_EQ(3, board.picture->draws);
 }
 
-// Replayed, the quads of one texture go out together when no quad they pass over lies
-// under them; quads that overlap keep their order.
+// Replayed, the quads of one texture and blend go out together when no quad they pass over
+// lies under them; quads that overlap, or differ in texture or blend, keep their order.
 TEST_F(DrawCacheTest, ReplayJoinsRunsOfATextureOnlyPastQuadsTheyDoNotCover)
 {
     struct Case {
         const char* name;
+        const char* secondImage;
         float secondBoardX;
+        BlendMode secondBlend;
         int replayDrawCalls;
     };
-    for (const Case& c : {Case{"apart", 300.0f, 2}, Case{"under the caption", 120.0f, 3}}) {
+    const Case cases[] = {
+        {"apart", "board.png", 300.0f, BlendMode::Normal, 2},
+        {"under the caption", "board.png", 120.0f, BlendMode::Normal, 3},
+        {"apart, additive", "board.png", 300.0f, BlendMode::Additive, 3},
+        {"apart, another image", "twin.png", 300.0f, BlendMode::Normal, 3},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* holder = Node::create();
         Sprite* first = Sprite::create("board.png");
         first->setPosition(100, 100);
         Label* caption = Label::create("45", "Cache.ttf", 14);
         caption->setPosition(100, 100);
-        Sprite* second = Sprite::create("board.png");
+        Sprite* second = Sprite::create(c.secondImage);
         second->setPosition(c.secondBoardX, 100);
+        second->setBlendMode(c.secondBlend);
         holder->addChild(first);
         holder->addChild(caption);
         holder->addChild(second);
         holder->setDrawingCached(true);
 
         const std::vector<Vertex> recorded = frame(holder, AffineTransform(), 1.0f);
+        std::vector<QuadState> expectedStates = framePlatform_.device.states;
         const unsigned before = framePlatform_.device.stats().drawCalls;
         const std::vector<Vertex> replayed = frame(holder, AffineTransform(), 1.0f);
         EXPECT_EQ(framePlatform_.device.stats().drawCalls - before, static_cast<unsigned>(c.replayDrawCalls));
@@ -260,8 +286,10 @@
         if (c.replayDrawCalls == 2) {
             expected.erase(expected.end() - 4, expected.end());
             expected.insert(expected.begin() + 4, secondBoard.begin(), secondBoard.end());
+            std::rotate(expectedStates.begin() + 1, expectedStates.end() - 1, expectedStates.end());
         }
         EXPECT_TRUE(sameVertices(replayed, expected));
+        EXPECT_TRUE(framePlatform_.device.states == expectedStates) << "texture or blend differs";
     }
 }
 
@@ -299,6 +327,65 @@
     const unsigned before = framePlatform_.device.stats().drawCalls;
     EXPECT_TRUE(frame(cached.holder, AffineTransform{1, 0, 0, 1, 1e5f, 0}, 1.0f).empty());
     EXPECT_EQ(framePlatform_.device.stats().drawCalls, before);
+}
+
+// Under a parent that moves away and comes back, the quads of a recording go out with the
+// texture and blend they were recorded with, one image in two blends included.
+TEST_F(DrawCacheTest, UnderAMovingParentQuadsKeepTheirTextureAndBlend)
+{
+    Board cached = Board::make(true), plain = Board::make(false);
+    for (Board* b : {&cached, &plain}) {
+        Sprite* twin = Sprite::create("twin.png");
+        twin->setPosition(120, 0);
+        b->holder->addChild(twin, 3);
+        Sprite* glow = Sprite::create("board.png");
+        glow->setPosition(240, 0);
+        glow->setBlendMode(BlendMode::Additive);
+        b->holder->addChild(glow, 4);
+    }
+    frame(cached.holder, AffineTransform(), 1.0f);
+    const int draws = cached.picture->draws;
+    for (float x : {30.0f, 0.0f}) {
+        SCOPED_TRACE(x);
+        const AffineTransform parent{1, 0, 0, 1, x, 0};
+        const std::vector<Vertex> got = frame(cached.holder, parent, 1.0f);
+        const std::vector<QuadState> gotStates = framePlatform_.device.states;
+        ASSERT_FALSE(gotStates.empty());
+        EXPECT_EQ(BlendMode::Additive, gotStates.back().blend);
+        EXPECT_TRUE(sameVertices(got, frame(plain.holder, parent, 1.0f)));
+        EXPECT_TRUE(gotStates == framePlatform_.device.states) << "texture or blend differs";
+    }
+    EXPECT_EQ(draws, cached.picture->draws);
+}
+
+// Short recordings of one image that blend differently cannot share a draw call.
+TEST_F(DrawCacheTest, ShortRecordingsThatBlendDifferentlyKeepTheirOwnDrawCalls)
+{
+    auto scenery = [](bool cached) {
+        Node* level = Node::create();
+        float x = 40.0f;
+        for (BlendMode blend : {BlendMode::Normal, BlendMode::Additive}) {
+            Node* holder = Node::create();
+            Sprite* tree = Sprite::create("other.png");
+            tree->setPosition(x, 60);
+            tree->setBlendMode(blend);
+            holder->addChild(tree);
+            holder->setDrawingCached(cached);
+            level->addChild(holder);
+            x += 260.0f;
+        }
+        return level;
+    };
+    Node* cached = scenery(true);
+    Node* plain = scenery(false);
+    frame(cached, AffineTransform(), 1.0f);
+    const AffineTransform panned{1, 0, 0, 1, -20, 7};
+    const unsigned before = framePlatform_.device.stats().drawCalls;
+    const std::vector<Vertex> got = frame(cached, panned, 1.0f);
+    EXPECT_EQ(2u, framePlatform_.device.stats().drawCalls - before);
+    const std::vector<QuadState> gotStates = framePlatform_.device.states;
+    EXPECT_TRUE(sameVertices(got, frame(plain, panned, 1.0f)));
+    EXPECT_TRUE(gotStates == framePlatform_.device.states) << "texture or blend differs";
 }
 
 // Scenery in short recordings, moving with the camera, joins the quads around it in one draw
